In the live match test, the check of the simulated SWR against the quarter-wave formula is hard to follow. Both transformer forms share it through a case fallthrough, and it then asks again which form it is handling. Each form's expectation should be readable in its own case, so that a failure points directly at the form. The expected values and tolerances must stay as they are.

The switch on `m.form` separates the forms and then partly joins them again. The `TransformerWithCapacitor` case makes its two checks of its own and falls through into `TransformerTrimmed`. The shared body then compares `m.form` with `TransformerWithCapacitor` a second time to choose the load. The cause is that the two forms need the same formula with different loads, and sharing the case body was the way to avoid writing the formula twice. The cost is a bare block, a conditional expression and a nested call spread over several lines, all for one comparison per form.

What the forms really share is a calculation: the SWR against 50 ohm of a load seen through a quarter-wave line of 37.5 ohm. I therefore give that calculation a name, `swrThroughTransformer`, and let each case pass its own load. Keeping the fallthrough and only tidying the conditional would still leave the form decided twice. Repeating the whole expression in both cases would remove the fallthrough but duplicate the formula. A free function next to the other test helpers suits this better than a lambda inside the loop, because it depends only on the load and the frequency.

The difference between the loads has to survive. With the capacitor, the line sees only the resistance, because the capacitor cancels the reactance, so that case passes `m.feed.real()`. It converts to a complex number with a zero imaginary part, which is what the conditional builds today. The trimmed form has no capacitor, so it passes `m.feed` whole, including any small reactance left after trimming.

Take a feed of 25 + 18j ohm at 14.2 MHz in the capacitor form. The present lines reduce it to 25 ohm, the line turns that into 1406.25 / 25 = 56.25 ohm, and the expected SWR is 1.125. The new case passes 25 and arrives at the same 1.125. Had it passed the whole feed by mistake, the formula would give about 1.97, far outside the tolerance of 0.02, so the test itself would expose that slip. For a trimmed feed of 24 ohm without reactance, both versions give 58.59 ohm and an SWR of about 1.17.

The length expression `299.792458 / mhz / 4` and the constants 37.5 and 50 keep their values and order, so the expected figures do not move at all. The tolerance and the `entry` in the failure message stay too. The remark that the far source wire costs a little explains why the tolerance is needed, so it moves to the helper's comment. The `Hairpin` case needs nothing. One small gain is that a failed comparison now reports a line belonging to one form, where today both forms report the same line. No new test is called for, since these are already the checks and each form still gets its own comparison.

@@ -253,6 +253,13 @@
     }
 }
 
+// The SWR against 50 ohm that the quarter-wave formula gives a load behind the transformer
+// (in a simulation the far source wire costs a little more).
+double swrThroughTransformer(std::complex<double> load, double mhz) {
+    const double quarter = 299.792458 / mhz / 4;
+    return standingWaveRatio(lineInput(load, 37.5, quarter, mhz), 50);
+}
+
 bool nec2cInstalled() {
     return std::system("command -v nec2c >/dev/null 2>&1") == 0;
 }
@@ -307,21 +314,11 @@
             case MatchForm::TransformerWithCapacitor:
                 EXPECT_EQ(m.drivenMetres, v.results.length143);
                 EXPECT_NEAR(m.capacitorPf, seriesCapacitancePf(feed.imag(), mhz), 1e-9);
-                [[fallthrough]];
+                // The capacitor cancels the reactance: the line sees the resistance alone.
+                EXPECT_NEAR(*swr, swrThroughTransformer(m.feed.real(), mhz), 0.02) << entry;
+                break;
             case MatchForm::TransformerTrimmed:
-                // The simulated SWR is the one the quarter-wave formula gives from the
-                // simulated feed (the far source wire costs a little).
-                {
-                    const std::complex<double> load =
-                        m.form == MatchForm::TransformerWithCapacitor
-                            ? std::complex<double>(m.feed.real(), 0) // the capacitor's work
-                            : m.feed;
-                    EXPECT_NEAR(
-                        *swr,
-                        standingWaveRatio(lineInput(load, 37.5, 299.792458 / mhz / 4, mhz), 50),
-                        0.02)
-                        << entry;
-                }
+                EXPECT_NEAR(*swr, swrThroughTransformer(m.feed, mhz), 0.02) << entry;
                 break;
             case MatchForm::Hairpin:
                 EXPECT_LT(m.drivenMetres, v.results.length143);
